The tests of the player's choices barely touch the documented limits. Repeat, replay gain, equalizer bands and column widths are each spoilt on one side only, and a balance beyond full left or right is not tried. The maximum number of watched folders, a list too narrow for the wanted column widths but not yet at the minimum, and the highest track number are not pinned either, so a limit could shift unnoticed. Please cover these limits: values on them are taken, values just past them are refused. The program itself stays as it is.

The message list in the field-by-field test spoils one field at a time, but it looks at each range from one side. Repeat is tried with 3, replay gain with -1, a band with 13 and a width with -1. If the check for a negative repeat or for a band below -12 went missing, this list would still pass. Both values come from a stored record or a message, so they are realistic input for `take_choices`.

The balance has a different gap. Every message in that list carries a balance of 50 as the sound field beside the spoilt one, so the list cannot also spoil the balance. The header documents -100 as left only and 100 as right only, which makes -101 and 101 the first values to refuse. That needs a message where another field plays the healthy neighbour, and the tray flag suits that, because it is a plain bool with no range of its own.

For the existing list I only add the missing sides: -1 for repeat, 3 for replay gain, `-kMostBandDb - 1` for a band and `kWidestColumn + 1` for a width. The highest values of the two enums are 2, so 3 is the first one past the end for both. The loop already handles whatever the list holds, so the new messages need no extra code. Taking the band and width values from the constants keeps them one step past the limit if the limit is ever moved on purpose.

Refusing values beyond a limit is half of the contract; a check written with the wrong comparison would also refuse the limit itself. So I want a separate test that stores and reads back choices sitting exactly on the bounds. It runs once for each side: balance -100 with all bands at -12, then balance 100 with all bands at 12, and both times the widths are at `kWidestColumn`. After that it offers a balance of -101 or 101 together with a tray flag of false. The call has to return false, the tray flag has to change from true to false, and with the flag put back everything else must equal the earlier choices. A balance that is clamped to 100 but still reported as an error passes that comparison, which is harmless, as the value stays within its range.

I considered folding the balance cases into the existing list by giving each message a configurable neighbour. That would make each entry longer and the loop harder to read for the sake of two values. Separate expectations are easier to follow, and printing `side` in each failure message tells which end broke.

Watched folders have a limit of their own, `kMostWatchedFolders`, and `with_folder` promises to return the list unchanged when there are too many. I fill a list through `with_folder` itself, with names from `/folder0` to `/folder15`, assert that it holds 16, and then expect `/one-more` to leave it as it is. Names such as `/folder1` and `/folder10` share a prefix without one being inside the other, so none of them should be swallowed. The full list then goes through `archive_folders` and `take_choices`, because a reader that stops one short would lose the user's last folder. I leave out adding a parent folder to a full list, since the header does not say whether replacement or the limit comes first.

For `fit_columns` the table has a room of 921, where the stretching columns grow, and a room of 0, where each falls back to 24. Nothing in between makes them shrink in proportion. With the wanted widths 20, 40, 200, 100, 100 and 60, the fixed columns take 120. A room of 320 leaves 200, which gives 100, 50 and 50. A room of 216 leaves 96, which gives 48, 24 and 24, so two columns land exactly on the minimum by proportion. I avoid rooms where only some columns would fall below 24, because the header does not settle how the missing pixels are then made up.

Track numbers show the loosest limit. In the present table the largest number accepted is 3 and the smallest one refused for its size is 99999. A limit of 50000 would pass, and so would a limit of 100, although `kHighestTrack` is 9999. With the new row, "9999" must give 9999 and "10000" must give 0, which leaves no room for either mistake. "10000/12" must give 0 as well, since the part before the slash is the number that counts, and "1" fixes the low end, where numbering within an album starts.

The expectations rest on the documented contracts and constants, not on a reading of the implementation, so the whole test program has to be run once before I trust them. If one fails, the question is whether the header or the code is wrong, and the expectation should not simply be loosened to fit.

The comments need to keep up. The opening comment should mention that bounds are inclusive and that folders and track numbers are limited. The comment on column widths should explain the two new rooms, and the one on track tags should name `kHighestTrack` instead of speaking of numbers that are too large. No existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks archiving TPlayerChoices into a BMessage and reading it back. take_choices reads each
  * field on its own, so one field out of bounds makes it return false while the others are still
- * taken. The tests also check that with_folder keeps no watched folder inside another, that
- * fit_columns shares the list's width among shown columns, and that track_number reads only plain
- * track numbers.
+ * taken; a value on its bound is taken, too. The tests also check that with_folder keeps no watched
+ * folder inside another and no more than kMostWatchedFolders, that fit_columns shares the list's
+ * width among shown columns, and that track_number reads only plain track numbers up to
+ * kHighestTrack.
  */
 #include "player/model/player_choices.h"
 
@@ -29,6 +30,10 @@
                               message_of('x', choice::kRepeat, 3, choice::kBalance, 50),
                               message_of('x', choice::kReplayGain, -1, choice::kBalance, 50),
                               message_of('x', choice::kBand, 13, choice::kBalance, 50),
+                              message_of('x', choice::kRepeat, -1, choice::kBalance, 50),
+                              message_of('x', choice::kReplayGain, 3, choice::kBalance, 50),
+                              message_of('x', choice::kBand, -kMostBandDb - 1, choice::kBalance, 50),
+                              message_of('x', choice::kWidth, kWidestColumn + 1, choice::kBalance, 50),
                               message_of('x', choice::kWatched, "relative", choice::kBalance, 50),
                               message_of('x', choice::kWidth, -1, choice::kBalance, 50),
                               message_of('x', choice::kDevice, std::string(600, 'x'), choice::kBalance, 50)}) {
@@ -38,6 +43,26 @@
     // Once the balance is put back, the spoilt field must still hold its earlier value.
     taken.sound.balancePercent = choices.sound.balancePercent;
     EXPECT_EQ(taken, choices);
+  }
+}
+
+TEST(PlayerChoices, AreTakenOnTheirBoundsButNotBeyond) {
+  for (const int32 side : {-1, 1}) {
+    TPlayerChoices choices{.closesToTray = true};
+    choices.sound.balancePercent = 100 * side;
+    choices.sound.bandsDb.fill(kMostBandDb * side);
+    choices.columns.widths.fill(kWidestColumn);
+    BMessage archive;
+    ASSERT_TRUE(archive_choices(choices, &archive)) << side;
+    TPlayerChoices back;
+    EXPECT_TRUE(take_choices(archive, &back)) << side;
+    EXPECT_EQ(back, choices) << side;
+    // One percent further the balance is refused, while the tray beside it is read.
+    const BMessage bad = message_of('x', choice::kBalance, 101 * side, choice::kTray, false);
+    EXPECT_FALSE(take_choices(bad, &back)) << side;
+    EXPECT_FALSE(back.closesToTray) << side;
+    back.closesToTray = true;
+    EXPECT_EQ(back, choices) << side;
   }
 }
 
@@ -60,6 +85,19 @@
   EXPECT_TRUE(choices.watchedFolders.empty());
 }
 
+TEST(PlayerChoices, WatchedFoldersAreLimitedInNumber) {
+  TWatchedFolders full;
+  for (size_t i = 0; i < kMostWatchedFolders; ++i) full = with_folder(full, "/folder" + std::to_string(i));
+  ASSERT_EQ(full.size(), kMostWatchedFolders);
+  EXPECT_EQ(with_folder(full, "/one-more"), full);
+  // A full list is still stored and read back whole.
+  BMessage archive;
+  ASSERT_TRUE(archive_folders(full, &archive));
+  TPlayerChoices choices;
+  EXPECT_TRUE(take_choices(archive, &choices));
+  EXPECT_EQ(choices.watchedFolders, full);
+}
+
 TEST(PlayerChoices, ColumnsShareTheRoomOfTheList) {
   const TColumnWidths wanted{20, 40, 200, 100, 100, 60};
   const struct {
@@ -69,10 +107,13 @@
   } kCases[] = {{{true, false, true, true, false, true}, 380, {20, 0, 200, 100, 0, 60}},
                 {{true, true, true, true, true, true}, 921, {20, 40, 400, 200, 201, 60}},
                 {{true, false, true, false, false, false}, 300, {20, 0, 280, 0, 0, 0}},
+                {{true, true, true, true, true, true}, 320, {20, 40, 100, 50, 50, 60}},
+                {{true, true, true, true, true, true}, 216, {20, 40, 48, 24, 24, 60}},
                 {{true, true, true, true, true, true}, 0, {20, 40, 24, 24, 24, 60}}};
   // Columns 0, 1 and 5 keep their widths and the others stretch in proportion: with room 921 the
-  // extra 401 doubles 200, 100 and 100, and the last takes the remaining 1; with no room each
-  // stretching column keeps 24.
+  // extra 401 doubles 200, 100 and 100, and the last takes the remaining 1; room 320 halves them,
+  // and room 216 brings two of them exactly to kNarrowestColumn; with no room each stretching
+  // column keeps 24.
   for (const auto& one : kCases) EXPECT_EQ(fit_columns(wanted, one.shown, one.room), one.widths) << one.room;
   EXPECT_EQ(fit_columns({}, kCases[0].shown, 100)[2], 50) << "whatever was stored, titles are seen";
 }
@@ -82,8 +123,9 @@
     const char* tag;
     int32 number;
   } kCases[] = {{"3", 3},  {"03/12", 3},   {"", 0},      {"-3", 0},
-                {"A1", 0}, {"3 of 12", 0}, {"99999", 0}, {"99999999999", 0}};
+                {"A1", 0}, {"3 of 12", 0}, {"99999", 0}, {"99999999999", 0},
+                {"1", 1},  {"9999", 9999}, {"10000", 0}, {"10000/12", 0}};
   // Only a number, alone or before a slash, counts; negatives, letters, other words and numbers
-  // that are too large give 0.
+  // above kHighestTrack give 0.
   for (const auto& one : kCases) EXPECT_EQ(track_number(one.tag), one.number) << one.tag;
 }
